While a stored design is opened, the wait window says only that the work is being created. Closing the previous design, claiming the design, taking over an interrupted one and deleting a stored one all run with no sign of activity, and nothing says which design is meant.

Please have the wait window accompany these steps. Each should have its own caption, and loading should be announced separately from creating the work. The claim, takeover, loading and deletion captions should name the design by code and name. The window must be gone when the call ends, also after a failure. Results, questions and error messages stay as they are.

OpenStoredDesign uses db.WaitWindow at one point only. The caption ワークを作成しています。 appears after AddWork has returned, and a qScopeGuard clears it at the end of the else branch. Everything before and after that runs without a message. DeleteStoredDesignRows never touches the window at all, although it works through a whole set of stored tables in one transaction.

The silent steps are not necessarily short. The comment above the branch says that the claim is made under the administration lock, so AddWork and TakeOverWork can both be held up by another user. The default for the longest table lock wait in TMyDb is 60000 ms, so in a bad case the program probably looks frozen for up to a minute. CloseDesign also has to put away the previous work, which probably takes noticeable time for a large design.

The takeover path is the clearest gap. When takeOver is true, the branch calls TakeOverWork and nothing else, so the user who has just confirmed a forced switch gets no caption whatsoever. The ordinary path at least shows one, but that caption then covers both CreateWorkTables and LoadDesignIntoWork. A user cannot tell whether tables are being created or the design's rows are already being read.

I could repeat the present pattern at each step: test db.WaitWindow, call it, and set up a scope guard that tests and calls it again. With five steps in the opening and one in the deletion, that would be the same seven lines over and over. It would also need an extra scope around each step. A small class in the anonymous namespace, TWaitCaption, does this once: Show displays a caption, Hide clears it, and the destructor calls Hide.

Show calls Hide first, so every caption is cleared before the next one appears. I could instead send the new caption straight over the old one. However, the window comes with a busy cursor, and I do not know whether its implementation counts calls. If it pushes a cursor for each non-empty caption and pops one for an empty one, replacing captions directly would leave the cursor busy. Strict pairs are safe in either case, at the price of a brief hide between two steps.

The m_shown flag keeps the pairs exact. Without it, the destructor would send an empty caption even when no step had shown anything. When no window is installed, Show returns before setting the flag, so both functions then run without calling anything, just as the present code skips its calls. That matters for any use of the controller without a main window.

The captions should also say which design is being handled, and the code alone is hard to recognise. In the opening, the attribute row is already positioned by FindKey when GYOMUKUBN is looked up, so DesignLabel can read KOJINAME from the same row without another search. It gives the code, a space and the trimmed name, or only the code when the name is blank. The label is a local of OpenStoredDesign because the table object goes out of scope before the steps begin.

For the deletion there is no positioned row, so I open a TTblATD in its own scope, look the code up and release the table before the transaction starts. If the code has no attribute row, the label stays the plain code and the deletion goes ahead as before. A missing row must not turn into an error here, because leftover rows in the other tables may still need deleting. The cost is one small lookup per deleted design, which I accept for a caption the user can recognise.

The text goes through ExpandDesignWord first and receives the label with arg afterwards. This is the safe order, because a design name that happens to contain $$ is then left as it is stored. Each of these captions has a single arg call, so a name containing %1 is not substituted a second time either. The close caption speaks only of the design being worked on, since the label belongs to the one about to be opened.

Take an ordinary opening of code A3 with the name 東橋 and no work open. At present AddWork runs silently, then the window receives ワークを作成しています。 and finally an empty text. With the new steps it receives a claim caption containing "A3 東橋", an empty text, the unchanged creation caption, an empty text, a loading caption containing "A3 東橋", and a last empty text. If a work is open beforehand, the close caption and its empty text come in front of these.

For a confirmed takeover of the same design, the window receives no call at all today. Afterwards it receives the takeover caption with "A3 東橋" and then one empty text. The last caption in both branches stays up while the work attributes are read and the work is untied from its design file, because the TWaitCaption object lives until the function returns. That is a little longer than the present guard, which ends with the else branch, but the user is still waiting during that time.

Failures need some care. If AddWork or TakeOverWork raises because somebody else was quicker, unwinding destroys the TWaitCaption object before the exception reaches the caller, so an error message is not shown behind a wait window. If CreateWorkTables returns false, RemoveWork still gives the claim back and the function still returns Cancelled, and the window goes on that return. In DeleteStoredDesignRows I construct the wait object before TMyTransaction. The transaction object is therefore destroyed first, and the window goes only after the commit or the rollback.

One thing remains to be checked: whether CloseDesign can ask the user something. The questions about the new design are settled before it is called, so I expect none, but a dialog behind a wait window would be awkward. I also leave the deletion with a single caption and no table count. With strict pairs, a count would make the window flash once for each table, and that would disturb more than it tells.

A test can install a WaitWindow that records its argument. It should pin the sequence for an ordinary opening, for a takeover and for a deletion, and check that non-empty and empty calls alternate and end with an empty one. It should also cover an opening that fails with an exception, a design with a blank name, whose label is only the code, and a deletion without an attribute row. Finally, a run with no window installed should give the same results as today.

@@ -51,6 +51,51 @@
 // Column -1 means no click yet; it equals no real column, so the first click sorts ascending.
 int g_sortColumn = -1;
 bool g_sortDescending = false;
+
+// The design as the wait window names it, from the attribute row the table stands on: the code,
+// followed by the name unless that is blank.
+QString DesignLabel(TTblATD &atd, const QString &code)
+{
+    const QString name = atd.GetString(atd.IndexOfField(QStringLiteral("KOJINAME"))).trimmed();
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// Shows the captions of a job's steps in the wait window, one at a time, and hides the window on
+// every way out, exceptions included. Does nothing while no window is installed.
+class TWaitCaption
+{
+public:
+    explicit TWaitCaption(TDbZQ &db)
+        : m_db(db)
+    {
+    }
+    ~TWaitCaption() { Hide(); }
+    TWaitCaption(const TWaitCaption &) = delete;
+    TWaitCaption &operator=(const TWaitCaption &) = delete;
+
+    // The caption before is hidden first: the window also sets the busy cursor, so each showing
+    // gets exactly one hiding.
+    void Show(const QString &caption)
+    {
+        Hide();
+        if (!m_db.WaitWindow)
+            return;
+        m_shown = true;
+        m_db.WaitWindow(caption);
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_db.WaitWindow)
+            m_db.WaitWindow(QString());
+    }
+
+private:
+    TDbZQ &m_db;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -166,6 +211,7 @@
                                    bool askOtherBusiness)
 {
     bool takeOver = false;
+    QString label; // the design in the captions of the wait window
     QString userId;
     {
         TTblCTD holder(&db);
@@ -204,6 +250,8 @@
         atd.SelectIndex(0);
         if (!atd.FindKey({code}))
             throw EZQError(ExpandDesignWord(QStringLiteral("指定された$$データは存在しません。")));
+        // Read while the table stands on the design's row; the steps below come after its scope.
+        label = DesignLabel(atd, code);
         const int fGyomu = atd.IndexOfField(QStringLiteral("GYOMUKUBN"));
         // Asked before the current work is closed, so answering No leaves that work open.
         if (askOtherBusiness && atd.GetSmallint(fGyomu) != db.GyomuKubn &&
@@ -211,29 +259,35 @@
                 MsgAnswer::Yes)
             return TOpenDesignResult::Cancelled;
     }
-    if (db.TblCTD->IsWorkOpen())
+    // From here on nothing is asked any more, and every step shows its caption. The last caption
+    // stays until the function is left.
+    TWaitCaption wait(db);
+    if (db.TblCTD->IsWorkOpen()) {
+        wait.Show(ExpandDesignWord(QStringLiteral("作業中の$$を閉じています。")));
         db.CloseDesign(tree);
+    }
     // The claim itself is made under the administration lock, which settles users opening the
     // design at the same moment: one gets it, the others the in-use message.
     if (takeOver) {
         // Passes on the holder found above; the existing work is kept, so no tables are created or
         // loaded here.
+        wait.Show(ExpandDesignWord(QStringLiteral("$$ \"%1\" の作業を引き継いでいます。"))
+                      .arg(label));
         db.TblCTD->TakeOverWork(db.UserId, 0, code, userId);
     } else {
+        // Shown before the claim, which may have to wait for the lock.
+        wait.Show(ExpandDesignWord(QStringLiteral("$$ \"%1\" の使用を登録しています。"))
+                      .arg(label));
         db.TblCTD->AddWork(db.UserId, 0, code);
-        if (db.WaitWindow)
-            db.WaitWindow(QStringLiteral("ワークを作成しています。"));
-        // Clears the wait message on every way out, including the early return and exceptions.
-        const auto hide = qScopeGuard([&] {
-            if (db.WaitWindow)
-                db.WaitWindow(QString());
-        });
+        wait.Show(QStringLiteral("ワークを作成しています。"));
         if (!db.CreateWorkTables()) {
             // Gives back the claim made by AddWork, so the design does not stay marked as held by
             // this user. The previous work is already closed by now.
             db.TblCTD->RemoveWork(db.UserId);
             return TOpenDesignResult::Cancelled;
         }
+        wait.Show(
+            ExpandDesignWord(QStringLiteral("$$ \"%1\" を読み込んでいます。")).arg(label));
         db.LoadDesignIntoWork(code);
     }
     // The work no longer belongs to a design file.
@@ -248,6 +302,19 @@
 
 void DeleteStoredDesignRows(TDbZQ &db, const QString &code)
 {
+    // A design without an attribute row is named by its code alone; its other rows are deleted all
+    // the same.
+    QString label = code;
+    {
+        TTblATD atd(&db);
+        atd.Open();
+        atd.SelectIndex(0);
+        if (atd.FindKey({code}))
+            label = DesignLabel(atd, code);
+    }
+    // Declared before the transaction, so the window goes only after the commit or the rollback.
+    TWaitCaption wait(db);
+    wait.Show(ExpandDesignWord(QStringLiteral("$$ \"%1\" を抹消しています。")).arg(label));
     TMyTransaction tx(db);
     TTblATD at(&db);
     TTblTRD tr(&db);
